The indices in the figures code have to follow the order of kFigures, but the build compares only their count. If two entries of that table trade places, everything still compiles, and a bench limit is silently judged against another quantity's range. The build should stop when a figure, including the frame temperatures and the frames lost, is not where its index says. Figures computed at run time stay as they are.

The constants kInterval to kImageAmplitude are hand-written places in kFigures, and the comment above them admits that the static_assert checks only the count. That assertion compares kImageAmplitude + 1 with kFigureCount, so it notices a figure that is added or dropped, but not one that moves. The ranges are filled through these indices, while whoever reads a Figures object by its place in kFigures takes the key, name and unit from the table. A mismatch would therefore produce no error at all, just a plausible number under the wrong heading.

Suppose someone swaps the "interval" and "arrivalInterval" entries in kFigures. With seven temperatures, kImageAmplitude is 11 and kFigureCount is 12, so the present assertion compares 12 with 12 and the build succeeds. A limit on "interval" then meets the range that is stored at index 2, which holds the arrival intervals. With the new assertions, isFigure(kInterval, FigureGroup::Frames, "interval") finds "arrivalInterval" at index 1 and returns false, so the build stops at that assertion. With the table in its current order, index 1 holds "interval", the same call returns true, and the file compiles as before.

I considered computing each index by searching kFigures for its key. That would tolerate a reordering, but the temperatures still need to be consecutive and in the order of kTemperatures, because one base index serves them all. The count assertion would also lose its meaning, since kImageAmplitude would no longer have to be the last place. Keeping the plain constants and checking them is simpler, and it leaves their values untouched. I compare the group as well as the key, because the key "temperature" says nothing by itself about whether it belongs to frames or images. kFramesLostFigure is defined beside the table, but it is just as much a hand-written place, so it gets the same check.

The temperatures need a different comparison. Their keys in a file of limits are not always the keys of the metadata: the flood temperature is "floodActiveTemperature" in kFigures and "RylFloodActiveTemperature" in kTemperatures. The names do agree in both tables, so areTemperaturesInOrder() compares names, and the group too. The consequence is that renaming a temperature in one table alone now stops the build. I accept that, because two names for one quantity would be confusing anyway. If the table becomes too short, the count assertion fails, and reading past the end of kFigures is not a constant expression either, so that case cannot slip through.

The helpers are constexpr and are called only from static_assert, so nothing new runs while frames arrive. isFigure takes a std::string_view, so I include that header directly instead of relying on another one for it. The comment about the count has to change, because it would no longer be true. An ordinary unit test cannot pin down a failed assertion, so the build itself is the test. It is worth swapping two entries by hand once, and two temperatures once, to confirm that each swap is refused.

@@ -9,19 +9,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// These must match the order of kFigures, where kFramesLostFigure is 0; the static_assert checks
-// only the count.
+// These must match the order of kFigures; the static_asserts below check it.
 constexpr std::size_t kInterval = 1;
 constexpr std::size_t kArrivalInterval = 2;
 constexpr std::size_t kFirstTemperature = 3;
 constexpr std::size_t kImageTemperature = kFirstTemperature + kTemperatureCount;
 constexpr std::size_t kImageAmplitude = kImageTemperature + 1;
+
+// Whether the figure at that place in kFigures is the one of this group and key.
+constexpr bool isFigure(std::size_t at, FigureGroup group, std::string_view key) {
+    return kFigures[at].group == group && kFigures[at].key == key;
+}
+
+// Whether the temperatures of frames stand in kFigures in the order of kTemperatures. By name, since
+// the flood temperature has another key in a file of limits than in the metadata.
+constexpr bool areTemperaturesInOrder() {
+    for (std::size_t at = 0; at < kTemperatureCount; ++at) {
+        const FigureEntry& figure = kFigures[kFirstTemperature + at];
+        if (figure.group != FigureGroup::Frames || figure.name != kTemperatures[at].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(kImageAmplitude + 1 == kFigureCount);
+static_assert(isFigure(kFramesLostFigure, FigureGroup::Frames, "lost"));
+static_assert(isFigure(kInterval, FigureGroup::Frames, "interval"));
+static_assert(isFigure(kArrivalInterval, FigureGroup::Frames, "arrivalInterval"));
+static_assert(areTemperaturesInOrder());
+static_assert(isFigure(kImageTemperature, FigureGroup::Images, "temperature"));
+static_assert(isFigure(kImageAmplitude, FigureGroup::Images, "amplitude"));
 
 // A float through its own shortest text, or 86.1 would be judged and shown as 86.0999984741211.
 double asWritten(const platform::Number& number) {
